The tests of the assessment file's limits show only inputs well past the value limit being refused on reading: a 2 MB name against an allowed 1 MB. A reader that was too strict or too lax near the limit would go unnoticed, and so would one that refuses nesting of exactly 32 levels. Please cover names at the limit and one byte past it, as an element and as an attribute, and nesting at its limit. Also check that a name refused by a save can be shortened and saved, and that a rich text over 1 MB survives saving and reading.

The read cases use a name made from mb2, which is 2 * 1024 * 1024 bytes, and expect a refusal that gives 1 МБ as the permitted size. That proves a bound exists, but not where it lies. A reader that let a name of 1.5 MB through would still pass these refusals, although the message it gives for 2 MB promises something else. The nesting case has a similar gap on its accepted side: 32 nested a elements inside Root are refused, yet nothing in these cases shows that one level fewer is read.

The bound is worth pinning from both sides because the two mistakes cost different things. If the reader is too lax, the limit no longer protects the program from oversized values. If it is too strict, a user cannot open a file whose values are all within the limit. I therefore want a refusal one byte past the value bound and an acceptance exactly at it, for both spellings of the name, since a child element and an attribute probably reach the check by different paths.

For the refusals I extend the existing cases table, so the new inputs get the same two checks as their neighbours: the exact reason, and ObjectName still being "Склад" afterwards. The value is bound + 1 bytes, that is 1048577 letters x. The expected reason still says 2 МБ, because the size appears to be rounded up to whole megabytes. The save check already expects "2 МБ" for a name one byte past the bound, and I expect the reader to build the same sentence. As an example, an ObjectName attribute of 1048577 bytes is in no read case today; with the new entry it must give "значение «ObjectName» размером 2 МБ больше допустимых 1 МБ." and leave the name alone.

Accepted inputs need a different check, so they get a table of their own with the name expected after reading. Merging them into cases with an empty Reason would not work, because that loop also asserts that the assessment did not change, and a successful read has to change it. Before each accepted read I clear ObjectName. Without that, the attribute entry would start with the very name it expects, left by the element entry.

The nesting entry holds 31 a elements inside Root, which makes 32 levels when Root counts as one. The refused case with 32 a elements is then level 33, which fits the wording "глубже допустимых 32 уровней". This entry also carries an ObjectName of "Депо", so the check proves that the document was really read and not merely let through. I avoid "Цех" there because the rich text check that follows expects that name, and a value left over from my entry would make its assertion weaker.

I leave the node limit as it is. The refused document has 4'000'000 a elements under Root, and the matching accepted one depends on exactly which nodes the count includes, which would still have to be checked. It would also mean building and parsing another document of millions of elements for a single assertion.

On the save side, the test stops once the refused save has left the old file byte for byte the same. A user's next step is to shorten the name and save again, so I follow that through. The refused name must still be in the assessment at bound / 2 + 1 letters; after chop(1) the save must succeed, and the file must read back as bound / 2 letters of two bytes each. I compare the name that is read back instead of the file's bytes, because I do not want to rely on two saves producing identical files.

The remaining gap is a long rich text going through a save. The serializer documents a bound of 64 MB for rich texts and 1 MB for ordinary values, so a save that applied the ordinary bound to them would refuse a report with a few pictures in it. A separate test stores a text of a little over 2 MB in both ObjectDescriptionRtf and FireHazardRtfList, saves, clears both, loads and compares. The two texts together take about 4 MB, far below 64 MB, so the test stays cheap and does not touch the combined bound.

Comparisons of the long strings use EXPECT_TRUE with ==, as the saved-file check already does, because EXPECT_EQ could print megabytes on a failure. The reasons are short, so they keep EXPECT_EQ and show the text that differs. The comment at the top of the file speaks mostly of refusals, so it also gains a sentence on what is accepted at the bounds and on saving a long rich text.

@@ -1,7 +1,8 @@
 // What an assessment file may become besides its size: nesting, nodes and the size of each value.
 // A name or a number as long as a book is refused before the file is parsed, rich text and the
 // documents the assessment keeps as text may be as long as the file; the open assessment stays as
-// it was.
+// it was. A name or a nesting exactly at its limit is read, and a rich text longer than any name
+// may be is saved as well as read.
 #include "GeneralProjectFixture.h"
 
 #include "common/TestHelpers.h"
@@ -16,6 +17,9 @@
     AddModels(1);
     Gp().SyncData(true);
     Gp().ObjectName = QStringLiteral("Склад");
+    const int bound = 1024 * 1024;
+    const QByteArray atBound(bound, 'x');
+    const QByteArray pastBound(bound + 1, 'x');
     const QByteArray mb2(2 * 1024 * 1024, 'x');
     const struct {
         const char *Name;
@@ -26,6 +30,11 @@
          QStringLiteral("значение «ObjectName» размером 2 МБ больше допустимых 1 МБ.")},
         {"a name as an attribute", "<Root ObjectName=\"" + mb2 + "\"/>",
          QStringLiteral("значение «ObjectName» размером 2 МБ больше допустимых 1 МБ.")},
+        // The size in the message is rounded up.
+        {"a name one byte past", "<Root><ObjectName>" + pastBound + "</ObjectName></Root>",
+         QStringLiteral("значение «ObjectName» размером 2 МБ больше допустимых 1 МБ.")},
+        {"an attribute one byte past", "<Root ObjectName=\"" + pastBound + "\"/>",
+         QStringLiteral("значение «ObjectName» размером 2 МБ больше допустимых 1 МБ.")},
         {"nesting", "<Root>" + QByteArray("<a>").repeated(32) + QByteArray("</a>").repeated(32) + "</Root>",
          QStringLiteral("вложенность элементов XML глубже допустимых 32 уровней.")},
         {"nodes", "<Root>" + QByteArray("<a/>").repeated(4'000'000) + "</Root>",
@@ -34,6 +43,25 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LoadAssessmentText(c.Text), c.Reason) << c.Name;
         EXPECT_EQ(Gp().ObjectName, QStringLiteral("Склад")) << c.Name << ": the assessment changed";
+    }
+    // The limit itself is allowed; the root is the first of the 32 levels.
+    const struct {
+        const char *Name;
+        QByteArray Text;
+        QString ObjectName;
+    } accepted[] = {
+        {"a name at the bound", "<Root><ObjectName>" + atBound + "</ObjectName></Root>",
+         QString::fromLatin1(atBound)},
+        {"an attribute at the bound", "<Root ObjectName=\"" + atBound + "\"/>", QString::fromLatin1(atBound)},
+        {"nesting at the limit",
+         "<Root><ObjectName>Депо</ObjectName>" + QByteArray("<a>").repeated(31) +
+             QByteArray("</a>").repeated(31) + "</Root>",
+         QStringLiteral("Депо")},
+    };
+    for (const auto &c : accepted) {
+        Gp().ObjectName.clear();
+        EXPECT_EQ(LoadAssessmentText(c.Text), QString()) << c.Name;
+        EXPECT_TRUE(Gp().ObjectName == c.ObjectName) << c.Name << ": another name was read";
     }
     // Rich text may be long: its pictures are in it.
     const QString rtf = QStringLiteral("{\\rtf1 ") + QString::fromLatin1(mb2) + QStringLiteral("}");
@@ -74,4 +102,30 @@
                       .arg(QDir::toNativeSeparators(file)));
     }
     EXPECT_TRUE(ReadTestFile(file) == saved);
+
+    // The refused name is still in the assessment: cut back to the bound, it is saved.
+    EXPECT_EQ(Gp().ObjectName.size(), bound / 2 + 1);
+    Gp().ObjectName.chop(1);
+    Gp().SaveToFile(file);
+    Gp().ObjectName.clear();
+    Gp().LoadFromFile(file);
+    EXPECT_TRUE(Gp().ObjectName == QString(bound / 2, QChar(u'Ц')));
 }
+
+// The save does not hold a rich text to the bound of a name.
+TEST_F(TCmrepLimitsTest, ALongRichTextIsSavedAndReadsBack)
+{
+    AddModels(1);
+    Gp().SyncData(true);
+    const QString file = Dir.filePath(QStringLiteral("Report/Report.cmrep"));
+    const QString rtf =
+        QStringLiteral("{\\rtf1 ") + QString(2 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("}");
+    Gp().ObjectDescriptionRtf = rtf;
+    Gp().FireHazardRtfList = QStringList{rtf};
+    Gp().SaveToFile(file);
+    Gp().ObjectDescriptionRtf.clear();
+    Gp().FireHazardRtfList.clear();
+    Gp().LoadFromFile(file);
+    EXPECT_TRUE(Gp().ObjectDescriptionRtf == rtf);
+    EXPECT_TRUE(Gp().FireHazardRtfList == QStringList{rtf});
+}
